The processor feature list stops too early to be useful on current machines. On x86 it ends at AVX512F and AVX512BW, so two processors whose AVX-512 support differs widely can give the same text, and AVX-VNNI, GFNI, VAES and VPCLMULQDQ are missing too. On aarch64 it ends at SVE, with no word of SVE2, I8MM or BF16.

Please report these, along with the DQ, VL, VBMI, VBMI2 and VNNI parts of AVX-512. An extension that needs wide registers may be listed only if the system saves them. Names reported today must keep their spelling and order, with the new ones after them.

The x86 side is a table in which each row gives a name, a cpuid leaf, a register and a bit. The last rows are AVX512F and AVX512BW, both from ebx of leaf 7. The aarch64 side is a smaller table of AT_HWCAP bits that ends with SVE. The engine puts this text after " Features: " in its build facts, so whatever the tables leave out is also missing there.

The gap matters most for AVX-512, which is a family of extensions and not one feature. Code written for VNNI or VBMI can't run on a processor that has only the foundation and BW, yet both kinds of processor give the same ending today. The dot product instructions are a similar case: AVX-VNNI brings them to processors without AVX-512, and I8MM adds matrix multiplication of 8-bit integers on aarch64.

Most of the missing x86 names are plain additional rows. DQ and VL are bits 17 and 31 of ebx in leaf 7, while VBMI, VBMI2, GFNI, VAES, VPCLMULQDQ and VNNI are bits 1, 6, 8, 9, 10 and 11 of ecx. AVX-VNNI is the exception, because its bit is in eax of subleaf 1 of leaf 7. The present `processorHas` always passes 0 as the subleaf, so no row can express that. I therefore give `Feature` a `subleaf` member that defaults to 0, which lets the rows that don't need it stay as short as they are.

A higher subleaf needs its own availability check. `__get_cpuid_count` compares the leaf with the highest leaf that the processor reports, but it does not check the subleaf. Leaf 7 gives its highest subleaf in eax of subleaf 0, so I read subleaf 0 first, compare that value, and only then ask again. This reading of eax is not valid for every leaf: in leaf 1, eax holds the processor's signature. The comparison therefore runs only for rows with a subleaf other than 0, and a comment states what such a row relies on.

Both queries need the same four register pointers, so I put the call into a small helper, `ask`, which returns whether the leaf exists. For a row with subleaf 0, the sequence is the same as now: one query, a false result if the leaf is too high, and then the bit test. The rows that exist today therefore get the same answer from the processor.

The second weak point is how a row states which registers the system must save. Today `wide` is a bool, and `usable` tells AVX-512 rows from the others by checking whether the name starts with "AVX512". That would still sort the new names correctly, but it makes the spelling of a printed name decide which test applies. With this many rows to add, I prefer that each row says it outright, so `wide` becomes an enum with the values `none`, `avx` and `avx512`. The compiler's tests for "avx" and "avx512f" remain the source of truth, since they already take the system's saved state into account.

The requirement has to be chosen carefully for the names without an AVX prefix. GFNI has forms that work on the SSE registers, so the cpuid bit alone is enough and the row keeps `Wide::none`. VAES and VPCLMULQDQ extend older instructions to the wider registers, so they need `Wide::avx`, as does AVXVNNI. If the system doesn't save the AVX registers, these three are left out even though cpuid reports them, just as AVX2 is today.

As an x86 example, take a processor with AVX-512 F, BW, DQ, VL and VNNI but none of the other new extensions, on a system that saves the AVX-512 registers. The present text ends in "AVX512F AVX512BW". The new text continues with "AVX512DQ AVX512VL AVX512VNNI". For AVX-VNNI, suppose that leaf 7 returns 1 in eax for subleaf 0 and 0x10 in eax for subleaf 1. The comparison passes, bit 4 of 0x10 is set, and AVXVNNI is listed if the AVX test succeeds. If subleaf 0 returns 0 in eax, the row is rejected without a second query.

On aarch64, SVE2, I8MM and BF16 are bits 1, 13 and 14 of AT_HWCAP2, a separate entry of the auxiliary vector. Bit 1 of AT_HWCAP already means NEON, so each row has to say which entry its bit belongs to. I could keep a second table and a second loop, but an `entry` member holding AT_HWCAP or AT_HWCAP2 keeps one table and one loop. `getauxval` is then called for each row, which is acceptable because it only looks up a value that the process already has.

For example, let AT_HWCAP be 0x50008A, which sets bits 1, 3, 7, 20 and 22, and let AT_HWCAP2 be 0x2002, which sets bits 1 and 13. The present code gives "NEON AES CRC32 DOTPROD SVE". The new code gives "NEON AES CRC32 DOTPROD SVE SVE2 I8MM". An older kernel may not provide AT_HWCAP2 at all. `getauxval` then returns 0, so the three new names are absent and the older names are unaffected.

I place the new rows after the present ones in both tables and don't sort them in among related names. The platform contract promises a fixed order, and this way the present text remains the beginning of the new one on any given machine. A caller that compares whole texts would still notice the longer result, but that is exactly what is being asked for. The introductory comment also has to change, because it mentions only AT_HWCAP and a "wide" mark.

A test can't choose what cpuid answers, so it should pin down properties that hold on any machine. No name should appear twice, and the names present should follow the order of the table. AVXVNNI, VAES or VPCLMULQDQ should never appear without AVX, and any of the AVX-512 parts should appear only together with AVX512F. The choice between subleaves is better checked by comparing the output with the known features of a few real processors.

@@ -1,8 +1,9 @@
 /*
  * Lists the processor features that code may use, as names separated by spaces. On x86, each table
- * row names a cpuid leaf, register and bit. Rows marked wide are also checked with the compiler's
- * own test, which knows whether the system saves the AVX registers. On aarch64 the names come from
- * bits of AT_HWCAP, and on other machines the list is empty.
+ * row names a cpuid leaf, register and bit, and the subleaf where it is not 0. Rows that need the
+ * registers of AVX or AVX-512 are also checked with the compiler's own test, which knows whether
+ * the system saves them. On aarch64 the names come from bits of AT_HWCAP and AT_HWCAP2, and on
+ * other machines the list is empty.
  */
 #include "core/arch/platform.h"
 
@@ -16,13 +17,17 @@
 
 enum Register { eax, ebx, ecx, edx };
 
-// One cpuid bit: the leaf asked for, the register that answers and the bit within it.
+// The wide registers that the system must save before a feature can be used.
+enum class Wide { none, avx, avx512 };
+
+// One cpuid bit: the leaf and subleaf asked for, the register that answers and the bit within it.
 struct Feature {
     const char* name;
     unsigned leaf;
     Register where;
     unsigned bit;
-    bool wide = false;  // also needs the system to save the registers of AVX
+    Wide wide = Wide::none;
+    unsigned subleaf = 0;  // another one only in leaves whose subleaf 0 gives the highest in eax
 };
 
 // In the order of the printed text.
@@ -40,22 +45,37 @@
     {"SSE4.2", 1, ecx, 20},
     {"POPCNT", 1, ecx, 23},
     {"AES", 1, ecx, 25},
-    {"AVX", 1, ecx, 28, true},
-    {"F16C", 1, ecx, 29, true},
-    {"FMA3", 1, ecx, 12, true},
+    {"AVX", 1, ecx, 28, Wide::avx},
+    {"F16C", 1, ecx, 29, Wide::avx},
+    {"FMA3", 1, ecx, 12, Wide::avx},
     {"BMI1", 7, ebx, 3},
-    {"AVX2", 7, ebx, 5, true},
+    {"AVX2", 7, ebx, 5, Wide::avx},
     {"BMI2", 7, ebx, 8},
-    {"AVX512F", 7, ebx, 16, true},
-    {"AVX512BW", 7, ebx, 30, true},
+    {"AVX512F", 7, ebx, 16, Wide::avx512},
+    {"AVX512BW", 7, ebx, 30, Wide::avx512},
+    {"AVX512DQ", 7, ebx, 17, Wide::avx512},
+    {"AVX512VL", 7, ebx, 31, Wide::avx512},
+    {"AVX512VBMI", 7, ecx, 1, Wide::avx512},
+    {"AVX512VBMI2", 7, ecx, 6, Wide::avx512},
+    {"AVX512VNNI", 7, ecx, 11, Wide::avx512},
+    {"GFNI", 7, ecx, 8},  // has forms for the registers of SSE
+    {"VAES", 7, ecx, 9, Wide::avx},
+    {"VPCLMULQDQ", 7, ecx, 10, Wide::avx},
+    {"AVXVNNI", 7, eax, 4, Wide::avx, 1},
 };
+
+// False when the leaf is above the highest leaf the processor reports. The subleaf is not checked.
+bool ask(unsigned leaf, unsigned subleaf, unsigned (&registers)[4]) {
+    return __get_cpuid_count(leaf, subleaf, &registers[eax], &registers[ebx], &registers[ecx],
+                             &registers[edx]);
+}
 
 bool processorHas(const Feature& feature) {
     unsigned registers[4] = {};
-    // Subleaf 0 is asked for. The call fails, and the feature counts as absent, when the leaf is
-    // above the highest leaf the processor reports.
-    if (!__get_cpuid_count(feature.leaf, 0, &registers[eax], &registers[ebx], &registers[ecx],
-                           &registers[edx]))
+    if (!ask(feature.leaf, 0, registers)) return false;
+    // Here eax holds the highest subleaf. The feature counts as absent when its own is above that.
+    if (feature.subleaf != 0 &&
+        (registers[eax] < feature.subleaf || !ask(feature.leaf, feature.subleaf, registers)))
         return false;
     return registers[feature.where] >> feature.bit & 1;
 }
@@ -63,10 +83,9 @@
 // The compiler's own test knows what the system saves.
 bool usable(const Feature& feature) {
     if (!processorHas(feature)) return false;
-    if (!feature.wide) return true;
-    // AVX-512 rows rely on the avx512f test, and the other wide rows on avx.
-    return std::string_view(feature.name).starts_with("AVX512") ? __builtin_cpu_supports("avx512f")
-                                                                : __builtin_cpu_supports("avx");
+    if (feature.wide == Wide::none) return true;
+    return feature.wide == Wide::avx512 ? __builtin_cpu_supports("avx512f")
+                                        : __builtin_cpu_supports("avx");
 }
 
 }  // namespace
@@ -85,15 +104,21 @@
 std::string QvPlatform::cpuFeatures() {
     struct Feature {
         const char* name;
+        unsigned long entry;  // of the auxiliary vector
         unsigned long bit;
     };
-    constexpr Feature features[] = {{"NEON", 1ul << 1},  {"AES", 1ul << 3},      {"CRC32", 1ul << 7},
-                                    {"FP16", 1ul << 10}, {"DOTPROD", 1ul << 20}, {"SVE", 1ul << 22}};
-    // getauxval gives 0 when the entry is absent, and then no name is listed.
-    const unsigned long found = getauxval(AT_HWCAP);
+    constexpr Feature features[] = {
+        {"NEON", AT_HWCAP, 1ul << 1},     {"AES", AT_HWCAP, 1ul << 3},
+        {"CRC32", AT_HWCAP, 1ul << 7},    {"FP16", AT_HWCAP, 1ul << 10},
+        {"DOTPROD", AT_HWCAP, 1ul << 20}, {"SVE", AT_HWCAP, 1ul << 22},
+        {"SVE2", AT_HWCAP2, 1ul << 1},    {"I8MM", AT_HWCAP2, 1ul << 13},
+        {"BF16", AT_HWCAP2, 1ul << 14},
+    };
     std::string text;
+    // getauxval gives 0 when the entry is absent, and then none of its names is listed.
     for (const Feature& feature : features)
-        if (found & feature.bit) text.append(text.empty() ? "" : " ").append(feature.name);
+        if (getauxval(feature.entry) & feature.bit)
+            text.append(text.empty() ? "" : " ").append(feature.name);
     return text;
 }
 
